The turbo snake's speed is a console variable, but the tests only ever run it at 1000 units a second, and the runs to arrival only use sixtieth-second frames. Someone tuning that variable gets no sign from the tests whether the half-second drops and the arrival still hold. Please cover a slower run, a faster run, a run at 30 frames a second and a long frame at a slower speed. Check the drop places, the end burst and the travel time where they apply. A changed speed must not leak into the next case, and the existing checks must stay as strict as they are.

The snake runs along the track at TurboSnakeEndScarabVelocity, a tunable console variable in units per second, where a negative value runs toward the start. The detailed check of the drops on the way has the usual speed written into it as bare numbers. It expects coin i at 3000 - 500 * (i + 1), with a tolerance of 1000 * kFrame + 0.5. The 500 is really half a second of travel at 1000 units a second, and nothing in that loop says so.

This matters because two different rules give the same result at that one speed. A snake that drops every half second and a snake that drops every 500 units put their coins in the same places. The contract is the half second, which TurboSnake exposes as kDropInterval. Only a run at another speed separates the two rules, so the need is for new cases rather than for more assertions on the same run.

The smallest route would be to copy the two loops into each new case and change the numbers. I prefer to move them into the fixture, with the start, the speed and the frame as parameters. The expected place then becomes the start minus the speed times kDropInterval times (i + 1), and the tolerance becomes one frame of travel plus 0.5. Each number in a case then describes the run, and the formula exists once.

The existing case has to keep all that it checks. With a start of 3000, a speed of 1000 and the default frame, the shared check expects 2500, 2000 and 1500, and the tolerance is about 17.17 units, exactly as now. The kind and the first player are still compared for each coin. The burst check keeps the treasure kind, PLAYER_NONE, the flavour list and the snake's own x. The size assertion of six stays in front of both calls.

For the slower run I take 900 units at 400 a second, which lasts 2.25 seconds, or 135 frames. The drops are due at 0.5, 1.0, 1.5 and 2.0 seconds, so the coins belong near 2800, 2600, 2400 and 2200. The present loop would look for the first coin at 2500 and fail on a correct snake. The parameterised check expects 2800 within about 7.17 units, so the tolerance tightens with the speed. A snake dropping by distance would leave only one coin on those 900 units.

For the faster run I take 2500 units at 2000 a second, which is 1.25 seconds or 75 frames. Two drops fall on the way, near 2000 and 1000. I run this one without coin mode, so that treasures on the way are measured for place as well. The drops on the way go to the first player and the burst goes to PLAYER_NONE, so the two groups remain distinguishable even though both are treasures.

The durations are deliberately not multiples of half a second. If a drop came due in the same frame as the arrival, the count would depend on rounding and on whether the snake checks its end before its timer. With 2.25, 1.25 and 1.75 seconds, the last drop is a quarter of a second clear of the arrival. The frame count still gets a tolerance of one, because adding up float steps can push the arrival into the following frame.

RunToArrival already hands its frame to Update, so the frame rate needs no new helper. At 30 frames a second, 1750 units take 52.5 frames, so the snake arrives at about frame 53. The coins are still expected near 2500, 2000 and 1500, but the tolerance doubles with the frame to about 33.8 units. That is the honest bound, since a drop can only happen at an update. Keeping the usual speed here means that a failure points at the frame and not at the velocity.

The long frame deserves a slow variant too, because it shows the timer directly. One step of 1.2 seconds at 400 units a second covers 480 units, so the snake stands at 2520, short of its end at 2000. It should have dropped once and kept 0.7 seconds on its timer. An update of zero seconds then drops again and leaves 0.2. Those timer values are the same as at the usual speed, which is the point: the timer counts seconds and not units.

TurboSnakeEndScarabVelocity is global, so a case that changes it would affect whatever runs next in the process. The fixture therefore remembers the value when it is constructed and writes it back in its destructor. I choose that over a reset at the end of each case, because a failed ASSERT returns early and would skip such a line. The saved value is read from the variable itself, so the fixture does not add a second copy of the default.

The cases set the velocity before they build the snake and leave it alone until the fixture goes away. Whether a running snake should follow a later change of the variable is a separate question, and these cases do not settle it. I also stay with negative velocities, since running toward the start is the documented use of this bonus runner. A positive value would need a decision on what reaching the end means, and that does not belong in a change to the tests.

The helpers need some care with ASSERT, since it only leaves the function that it stands in. The check of the drops on the way first asserts that there are enough drops, so its indexing is safe. The burst check asserts the exact total, so a surplus drop fails as well. After these calls the new cases do not index into dropped themselves, so a short list gives a readable failure and not an out-of-range access. The values to pin are the travel time, the drop places, the burst and the remaining timer.

@@ -26,6 +26,8 @@
       dropped.push_back({"treasure", at, player, flavors});
     };
   }
+  // A case may set TurboSnakeEndScarabVelocity; the next one finds it as it was.
+  ~TurboSnakeTest() override { TurboSnakeEndScarabVelocity = usualVelocity; }
   TrackPosition At(float fromStart) const {
     TrackPosition p(track->GetFirstSection());
     p.Advance(fromStart);
@@ -40,6 +42,27 @@
     }
     return -1;
   }
+  // The first `count` drops are of that kind, for the first player, and lie
+  // half a second of travel apart, counted from `from`, to within one frame.
+  void ExpectDropsOnTheWay(const char* kind, int count, float from, float speed, double frame = kFrame) const {
+    ASSERT_GE(dropped.size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(dropped[i].kind, kind) << i;
+      EXPECT_EQ(dropped[i].player, PLAYER_1) << i;
+      EXPECT_NEAR(dropped[i].at.x, from - speed * TurboSnake::kDropInterval * (i + 1), speed * frame + 0.5f) << i;
+    }
+  }
+  // The drops from `first` on are `count` treasures of the list, for either
+  // player, where the snake stands; nothing comes after them.
+  void ExpectBurst(const TurboSnake& snake, int first, int count) const {
+    ASSERT_EQ(dropped.size(), static_cast<std::size_t>(first + count));
+    for (int i = first; i < first + count; ++i) {
+      EXPECT_EQ(dropped[i].kind, "treasure") << i;
+      EXPECT_EQ(dropped[i].player, PLAYER_NONE) << i;
+      EXPECT_EQ(dropped[i].flavors, kinds) << i;
+      EXPECT_FLOAT_EQ(dropped[i].at.x, snake.GetPosition().x) << i;
+    }
+  }
 
   struct Drop {
     std::string kind;
@@ -49,6 +72,7 @@
   };
   TurboSnakeDrops drops;
   std::vector<Drop> dropped;
+  const float usualVelocity = TurboSnakeEndScarabVelocity.value;
   const std::vector<std::string> kinds{"Scarab", "Eye"};
 };
 
@@ -70,17 +94,8 @@
   // falls in the frame after it arrives), for the first player; then the
   // end burst of treasures for the snake's own player.
   ASSERT_EQ(dropped.size(), 6u);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(dropped[i].kind, "coin") << i;
-    EXPECT_EQ(dropped[i].player, PLAYER_1) << i;
-    EXPECT_NEAR(dropped[i].at.x, 3000.0f - 500.0f * (i + 1), 1000.0f * kFrame + 0.5f) << i;
-  }
-  for (int i = 3; i < 6; ++i) {
-    EXPECT_EQ(dropped[i].kind, "treasure") << i;
-    EXPECT_EQ(dropped[i].player, PLAYER_NONE) << i;
-    EXPECT_EQ(dropped[i].flavors, kinds) << i;
-    EXPECT_FLOAT_EQ(dropped[i].at.x, snake.GetPosition().x) << i;
-  }
+  ExpectDropsOnTheWay("coin", 3, 3000.0f, 1000.0f);
+  ExpectBurst(snake, 3, 3);
   EXPECT_EQ(sounds.Params().size(), 1u);
   std::string name;
   sounds.Params()[0].Get("Name", &name);
@@ -94,6 +109,35 @@
   EXPECT_FALSE(snake.IsFinished());
   snake.SetFinished(true);
   EXPECT_TRUE(snake.IsFinished());
+}
+
+TEST_F(TurboSnakeTest, ASlowerRunStillDropsEveryHalfSecond) {
+  // 900 units at 400 a second: two and a quarter seconds, four drops.
+  TurboSnakeEndScarabVelocity = -400.0f;
+  TurboSnake snake(At(3000.0f), At(2100.0f), 2, drops, track.get(), true, kinds);
+  EXPECT_FLOAT_EQ(snake.GetVelocity(), -400.0f);
+  EXPECT_NEAR(RunToArrival(snake), 135, 1);
+  ExpectDropsOnTheWay("coin", 4, 3000.0f, 400.0f);
+  ExpectBurst(snake, 4, 2);
+}
+
+TEST_F(TurboSnakeTest, AFasterRunSpreadsItsDropsFurtherApart) {
+  // 2500 units at 2000 a second: one and a quarter seconds, two drops.
+  TurboSnakeEndScarabVelocity = -2000.0f;
+  TurboSnake snake(At(3000.0f), At(500.0f), 1, drops, track.get(), false, kinds);
+  EXPECT_FLOAT_EQ(snake.GetVelocity(), -2000.0f);
+  EXPECT_NEAR(RunToArrival(snake), 75, 1);
+  ExpectDropsOnTheWay("treasure", 2, 3000.0f, 2000.0f);
+  ExpectBurst(snake, 2, 1);
+}
+
+TEST_F(TurboSnakeTest, AtHalfTheFrameRateTheRunKeepsItsTimeAndItsDrops) {
+  // 1750 units at 1000 a second, 30 frames a second: 52.5 frames.
+  constexpr double frame = 2.0 * kFrame;
+  TurboSnake snake(At(3000.0f), At(1250.0f), 1, drops, track.get(), true, kinds);
+  EXPECT_NEAR(RunToArrival(snake, frame), 53, 1);
+  ExpectDropsOnTheWay("coin", 3, 3000.0f, 1000.0f, frame);
+  ExpectBurst(snake, 3, 1);
 }
 
 TEST_F(TurboSnakeTest, WithoutCoinsItDropsTreasuresOfItsListOnTheWay) {
@@ -137,6 +181,20 @@
   EXPECT_NEAR(snake.GetDropTimer(), 0.7, 1e-9);
   snake.Update(0.0);
   EXPECT_EQ(dropped.size(), 2u) << "the timer still above half a second drops again at the next update";
+  EXPECT_NEAR(snake.GetDropTimer(), 0.2, 1e-9);
+}
+
+TEST_F(TurboSnakeTest, TheDropTimerCountsSecondsWhateverTheSpeed) {
+  // 1.2 s at 400 a second covers 480 of the 1000 units.
+  TurboSnakeEndScarabVelocity = -400.0f;
+  TurboSnake snake(At(3000.0f), At(2000.0f), 0, drops, track.get(), true, kinds);
+  snake.Update(1.2);
+  EXPECT_FALSE(snake.HasArrived());
+  EXPECT_NEAR(snake.GetTrackPosition().GetDistanceFromStart(), 2520.0f, 0.01f);
+  EXPECT_EQ(dropped.size(), 1u);
+  EXPECT_NEAR(snake.GetDropTimer(), 0.7, 1e-9);
+  snake.Update(0.0);
+  EXPECT_EQ(dropped.size(), 2u);
   EXPECT_NEAR(snake.GetDropTimer(), 0.2, 1e-9);
 }
 
